The desktop information takes its work area from the first virtual desktop, whichever desktop the user is on. Window managers publish a separate area for each desktop, and panels can differ between them. Someone working on the second desktop can therefore get an area that runs under a panel there, or that leaves out space which is free. The work area should be that of the desktop in use at the time of the call. Where the window manager does not say which desktop that is, or publishes no area for it, the first desktop's area should still be used.

The request for `_NET_WORKAREA` asks for 4 longs from offset 0. That property is a flat list with x, y, width and height for each desktop, one desktop after another, so 4 longs from the start are always the first desktop's area. The code says so itself in its comments. Nothing in the request depends on which desktop is in use, so the result is right only when the user is on the first desktop or when the desktops share the same area.

The missing piece is the index of the desktop in use. Window managers that follow the same convention publish it on the root window as `_NET_CURRENT_DESKTOP`, a single CARDINAL counted from 0. I read it in a small function, `readCurrentDesktop`, which interns the atom with only_if_exists set to True, as the work area lookup does. It returns 0 when the atom does not exist, when the property is absent, or when the answer is not at least one value of format 32. Index 0 is the first desktop, so those cases keep the area they get now.

The obvious way to use the index is to pass `4 * desktop` as the offset and keep the length of 4. I decide against it because of how the X server treats offsets. An offset past the end of a property is a BadValue error, not an empty answer, and Xlib's default error handler ends the process on such an error. A window manager that publishes one area for several desktops would trigger exactly that. Whether the program installs a milder handler would have to be checked, and I do not want this code to depend on it.

So the request keeps offset 0 and asks for more. The server returns only what the property holds, so a generous length costs nothing when the list is short. I set the limit at 4 * 256 longs, which covers 256 desktops and is probably far more than anyone runs. The index is then checked against what arrived: `desktop < count / 4` holds only when all four longs of that desktop are in the buffer. The integer division also discards a truncated last group.

Take a 1920 by 1080 screen with two desktops, where the property holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the user is on the second desktop. The present request returns the first four values, so the area is the whole screen, including the 32 pixels under the panel. With the new lines `count` is 8 and `desktop` is 1. Since 1 is less than 2, `values` starts at the fifth long, and the area is 0, 32, 1920, 1048.

Now take a window manager that publishes only 0, 32, 1920, 1048 while the current desktop is index 2. Here `count` is 4, so `count / 4` is 1, the comparison fails, and `values` stays at the start of the buffer. The area is the same as under the present lines, and no request goes past the end of the property. I prefer this fallback to treating the work area as unknown, because a single published area probably applies to all the desktops, and it is what the code returns in that situation now.

The index needs some care with its type. Format 32 data arrives as longs, and a value with the top bit set can come out negative where a long has 64 bits. I convert it to `unsigned long`, so such a value becomes very large and fails the range check, instead of pointing before the buffer. It also makes the comparison with `count` unsigned on both sides. The multiplication by 4 happens only after the check has passed, so it cannot overflow.

I consider moving both property reads into one shared function that returns a vector of longs. That would remove some repetition, but it would also mean restructuring the work area branch, which already handles its buffer and its intersection with the screen. The two reads want different things as well: one is a single number with a natural default, the other a list that has to be indexed. Keeping the existing branch and changing only its length and its starting position is easier to check. The `area` line and the intersection with `info.screen` work on `values` exactly as before.

The desktop index and the area list come from two separate requests, so the user could switch desktops between them. The result is then the area of the desktop that was in use a moment earlier, which is no worse than switching just after the call returns. The opening comment and the two comments by the work area request speak of the first desktop, so they have to change too. `DesktopX11::requestFullScreen`, which the application and the stage view window call, has no part in this.

A test needs an X server whose root window properties it can set, such as a virtual one. It should pin down that index 1 with two differing areas yields the second, and that a missing `_NET_CURRENT_DESKTOP` yields the first. It should also cover an index beyond the published areas, which should yield the first area without an X error. A list of six longs with index 1 is worth including as well, because there `count / 4` is 1 and the incomplete second group must not be used.

@@ -1,6 +1,6 @@
 /*
  * Reads the desktop from the X server and asks for full screen, through Xlib connections that last
- * one call. read collects the screen size, the resource text and the first desktop's work area.
+ * one call. read collects the screen size, the resource text and the current desktop's work area.
  * requestFullScreen sends the window manager a state request for a window. Each call opens and
  * closes its own display, so the calls share no state.
  */
@@ -8,6 +8,43 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+// The most that is read of the work areas: four longs for each of up to 256 desktops.
+constexpr long maxWorkAreaLongs = 4 * 256;
+
+// The index of the desktop in use, counted from 0. It is 0, the first desktop, when no window
+// manager has published one.
+unsigned long readCurrentDesktop (Display* display, Window root)
+{
+    const auto desktopAtom = XInternAtom (display, "_NET_CURRENT_DESKTOP", True);
+
+    if (desktopAtom == None)
+        return 0;
+
+    unsigned long desktop = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, root, desktopAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+            &remaining, &data)
+            == Success
+        && data != nullptr)
+    {
+        // A value that comes out negative turns into a very large index, which the caller's range
+        // check refuses.
+        if (format == 32 && count >= 1)
+            desktop = (unsigned long) *reinterpret_cast<const long*> (data);
+
+        XFree (data);
+    }
+
+    return desktop;
+}
+} // namespace
 
 DesktopX11::Info DesktopX11::read()
 {
@@ -27,7 +64,9 @@
     if (const auto* resources = XResourceManagerString (display))
         info.resources = juce::String::fromUTF8 (resources);
 
-    // The first desktop's work area: x, y, width, height.
+    const auto desktop = readCurrentDesktop (display, root);
+
+    // The work areas, one desktop after another: x, y, width, height for each.
     const auto workAreaAtom = XInternAtom (display, "_NET_WORKAREA", True);
     Atom type = None;
     int format = 0;
@@ -35,17 +74,20 @@
     unsigned char* data = nullptr;
 
     // With only_if_exists True the atom is None when no window manager has published a work area.
-    // The request asks for 4 longs from offset 0, which is the first desktop only.
+    // The request starts at offset 0 whatever the desktop: an offset past the end of the property is
+    // a BadValue error, and a window manager may publish fewer areas than it has desktops.
     if (workAreaAtom != None
-        && XGetWindowProperty (display, root, workAreaAtom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+        && XGetWindowProperty (display, root, workAreaAtom, 0, maxWorkAreaLongs, False, XA_CARDINAL, &type, &format, &count,
                &remaining, &data)
             == Success
         && data != nullptr)
     {
         if (format == 32 && count >= 4)
         {
-            // Format 32 comes as longs, whatever their size.
-            const auto* values = reinterpret_cast<const long*> (data);
+            // Format 32 comes as longs, whatever their size. A desktop without four longs of its own
+            // takes the first desktop's area.
+            const auto* areas = reinterpret_cast<const long*> (data);
+            const auto* values = areas + (desktop < count / 4 ? desktop * 4 : 0);
             const juce::Rectangle<int> area { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
             const auto onScreen = area.getIntersection (info.screen);
 
